The factory tests do not check that the parts a factory makes carry that factory's reverb type. For the effect they check only its class, so a plate factory that hands out a hall effect still passes. The entry-point test reads the type from the factory itself and never looks at a part it makes. Please have the tests confirm the reverb type of the effect and the editor for the hall, room and plate builds, for the linked build's factory, and for factories of different types alive together. Also cover an editor opened without a storage: it should have no graph but keep its type.

The factory exists so that one class can serve three builds, with the reverb type as its only input. A useful test therefore has to show that this number arrives in the things the factory makes. For the effect, the present assertion is a `dynamic_cast` to `YSReverbEffect` compared with null. That proves the class, but all three builds share that class, so it says nothing about which build the effect belongs to.

The gap matters because, as I know from the program, the constructor of `YSReverbEffect` takes the type as an argument that defaults to 0, the hall. If the factory forgot to pass its type, the code would still compile and every effect would silently be a hall effect. Take the plate case, where `c.type` is 2. With such a mistake the cast still succeeds and the present assertion passes. If I keep the cast result and compare `GetReverbType()` with `c.type`, the check compares 0 with 2 and fails, while a correct effect gives 2 and passes. The hall case alone could not reveal this, because its type equals the default, so the comparison belongs in the parameterized test.

The editor is in better shape, because after opening the test already compares the background name and the reverb type of the shape. Both are results of opening, though. `GetBuildType()` reports what the editor was constructed with, and `GetShownType()` reports what its pictures show, which a device change can later make different. Checking both right after `DoOpen` pins down that they start out equal to the factory's type. I also check there that the graph exists, which gives the storage-less case something to contrast with.

That storage-less case deserves its own test. The main test carries a comment saying that an editor without storage builds no graph, yet nothing asserts it. The new test runs for each build, leaves the wrapper's `storage` at its null default, opens the editor, and expects a null graph together with an unchanged build type. This separates two things the main test cannot tell apart: the type comes from the factory, not from the storage. I deliberately do not check the background name there, because I have no firm ground for what a failed opening leaves in it.

The entry-point test has the same weakness as the effect check. It casts the factory and expects type 1, then releases it. Suppose the linked factory reports 1 but makes an effect of type 0. Today that passes, since no part is ever requested. With an effect and an editor made from it and compared with 1, the effect comparison fails. The parts have to be made before `Release()`, because the count of 0 that the test expects there means that the factory is gone afterwards.

Several factories can also exist at once, and a type held in shared state would go wrong only then. The parameterized cases each use a single factory, so they would probably miss it. I construct hall, room and plate factories first and only then ask each for its parts. The order is the point of the test: if each factory were used before the next was constructed, a value overwritten by the last constructor would go unnoticed. With a shared value, the hall factory would hand out type 2 where 0 is expected.

The side-by-side test and the entry-point test need the same check, so I put it in one helper, `ExpectPartsOfType`, which takes a `YQrpFactory&`. The base class is enough, since making the effect and the editor are both part of its interface, and the entry point returns a base pointer anyway. The alternative is to repeat the casts and comparisons four times, which would bury the expected types. A `SCOPED_TRACE` with the build name keeps a failure attributable to the right factory. The parameterized test keeps its inline checks, because it goes on to use the same effect and editor for the storage and the opening.

Lifetimes need some care in the helper. The wrapper is declared before the editor, so the editor is destroyed first. The editor is never opened, so it needs no closing, and the effect gets `DoDispose()` as in the main test. No storage has been adopted at that point, which the effect should probably accept just as it accepts having no core.

I leave the core at its class check, because as far as I know it offers no getter for its reverb type, and inferring the type from its registers would tie this test to the calculator's details. The header comment also has to change: it lists what is checked and mentions one last test, and both statements would be out of date. No production code is touched, and each existing expectation in these places stays.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in factory assembles matching parts for each reverb type. The effect comes
  * first, because the storage and the core are created from it; the editor then reads the storage
- * through a recording wrapper. Each part is checked for its class, its starting program or its
- * background. A last test takes the factory from the library's entry point.
+ * through a recording wrapper. Each part is checked for its class and, where it applies, for its
+ * reverb type, its starting program or its background. Further tests open an editor without a
+ * storage, use several factories at once and take the factory from the library's entry point.
  */
 #include "EditorFixture.h"
 #include "YQrpPluginFactory.h"
@@ -27,6 +28,24 @@
     const char* background;
 };
 
+// Makes an effect and an editor from the factory and checks that both carry the type. The editor
+// stays closed and there is no storage, since each part gets its type when it is made.
+void ExpectPartsOfType(YQrpFactory& factory, long type)
+{
+    SCOPED_TRACE(BuildName(type));
+    std::unique_ptr<YEffect> effect(factory.CreateEffect(nullptr));
+    auto* reverbEffect = dynamic_cast<YSReverbEffect*>(effect.get());
+    ASSERT_NE(reverbEffect, nullptr);
+    EXPECT_EQ(reverbEffect->GetReverbType(), type);
+
+    RecordingWrapper wrapper(type);
+    std::unique_ptr<YGuiEditor> editor(factory.CreateGuiEditor(&wrapper));
+    auto* reverb = dynamic_cast<YSReverbEditor*>(editor.get());
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(reverb->GetBuildType(), type);
+    effect->DoDispose();
+}
+
 class FactoryTest : public ::testing::TestWithParam<BuildCase> {};
 
 // Each build starts on its own program and its editor shows its own type.
@@ -35,7 +54,10 @@
     const BuildCase& c = GetParam();
     YQrpPluginFactory factory(c.type);
     std::unique_ptr<YEffect> effect(factory.CreateEffect(nullptr));
-    ASSERT_NE(dynamic_cast<YSReverbEffect*>(effect.get()), nullptr);
+    auto* reverbEffect = dynamic_cast<YSReverbEffect*>(effect.get());
+    ASSERT_NE(reverbEffect, nullptr);
+    // The class is the same for every build, so the type needs its own check.
+    EXPECT_EQ(reverbEffect->GetReverbType(), c.type);
     YM7QParameterStorage* storage = factory.CreateParameterStorage(effect.get(), 0);
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->GetProgram(), c.program);
@@ -52,6 +74,9 @@
     auto* reverb = dynamic_cast<YSReverbEditor*>(editor.get());
     ASSERT_NE(reverb, nullptr);
     editor->DoOpen(YPoint{0, 0});
+    EXPECT_NE(reverb->GetGraph(), nullptr);
+    EXPECT_EQ(reverb->GetBuildType(), c.type);
+    EXPECT_EQ(reverb->GetShownType(), c.type);
     EXPECT_STREQ(reverb->GetBackgroundName(), c.background);
     EXPECT_EQ(reverb->GetShape().GetReverbType(), c.type);
     // The program's Reverb Time index reached the display model.
@@ -65,6 +90,22 @@
     effect->DoDispose(); // releases the adopted storage
 }
 
+// The editor's type comes from the factory and not from the storage: without one it builds no
+// graph but still knows its type.
+TEST_P(FactoryTest, EditorWithoutStorageKeepsItsType)
+{
+    const BuildCase& c = GetParam();
+    YQrpPluginFactory factory(c.type);
+    RecordingWrapper wrapper(c.type);
+    std::unique_ptr<YGuiEditor> editor(factory.CreateGuiEditor(&wrapper));
+    auto* reverb = dynamic_cast<YSReverbEditor*>(editor.get());
+    ASSERT_NE(reverb, nullptr);
+    editor->DoOpen(YPoint{0, 0});
+    EXPECT_EQ(reverb->GetGraph(), nullptr);
+    EXPECT_EQ(reverb->GetBuildType(), c.type);
+    editor->DoClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FactoryTest,
                          ::testing::Values(BuildCase{0, 0, "Large Hall", "Back_Hall.png"},
                                            BuildCase{1, 2, "Warm Room", "Back_Room.png"},
@@ -73,12 +114,24 @@
                              return std::string(BuildName(i.param.type));
                          });
 
+// All three factories exist before the first part is made, so a type kept in shared state shows.
+TEST(FactoryTypeTest, FactoriesSideBySideKeepTheirTypes)
+{
+    YQrpPluginFactory hall(0);
+    YQrpPluginFactory room(1);
+    YQrpPluginFactory plate(2);
+    ExpectPartsOfType(hall, 0);
+    ExpectPartsOfType(room, 1);
+    ExpectPartsOfType(plate, 2);
+}
+
 // The entry point of the build linked here (room).
 TEST(FactoryEntryTest, CreatesTheLinkedBuildsFactory)
 {
     YQrpFactory* factory = aurel::CreateQrpFactoryInstance();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(static_cast<YQrpPluginFactory*>(factory)->GetReverbType(), 1);
+    ExpectPartsOfType(*factory, 1);
     // A count of 0 shows that the caller held the only reference.
     EXPECT_EQ(factory->Release(), 0);
 }
